WriteWallpaperJournal can report success for a record that ReadWallpaperJournal will later refuse or hand back altered: one whose style is not a valid one, one whose text is larger than a read accepts, or one with a value that does not survive the conversion to UTF-8. The journal exists to put the user's desktop back, so a success that cannot be honoured is worse than a plain failure. Such a write should report false and leave whatever file is already there alone. Records that read back unchanged must be written as they are today.

WriteWallpaperJournal turns the record into five key-value pairs, formats them and returns whatever WriteFileAtomically says. Its result therefore speaks only about the disk. The reading side is stricter: as the comment at the top says, a read accepts at most 64 KiB and wants a Style that parses to a valid style. Nothing on the writing side holds a record to those rules, so the function can return true for a file that is useless as a journal.

The moment of discovery is what makes this matter. The record is written before the takeover changes the desktop, and it is read after the player has died or on the way back. If the mismatch only shows at the read, the user's values are probably gone already. The takeover code stores the result of the write in FbJournalled, so it already has a place for a false. How it proceeds in that case still has to be checked, but a truthful false gives it a chance that a misleading true does not.

Take a record with Style holding 7. Today the pair becomes Style=7, the file is written, and the function returns true if the disk cooperates, while a read refuses the file because 7 is not a valid style. With the new check IsValidWallpaperStyle(rec.Style) fails first and the function returns false before anything is formatted. A record with Style wsCenter passes the check, is written as 0 as before, and returns what WriteFileAtomically returns.

The second example is a wallpaper name of 70000 ASCII letters. The formatted text is then larger than kMaxJournalSize, which is 65536 bytes, so today it is written and can never be accepted again. The new helper compares sText.size() with the same constant and refuses. The comparison has to be strictly greater, because a read accepts a text of exactly 65536 bytes. It also has to look at the formatted text and not at the lengths of the strings, since escaping and UTF-8 both change the size.

The third case is quieter. Utf16ToUtf8 turns a lone surrogate into U+FFFD, and the formatter probably encodes through it. A name such as /a, a lone D800 and .jpg would then come back with U+FFFD in it and point at another file or at none. A size or style check does not notice that, so I parse the formatted text again with ParseKeyValueText and compare each value with the one that went in. This catches any loss in the formatting without listing forbidden characters here. Names that come from Utf8ToUtf16 are well formed, so ordinary pictures are unaffected.

The obvious alternative is to write the file and then call ReadWallpaperJournal on it. I decide against it because WriteFileAtomically has replaced the earlier journal by then, and that earlier journal may be the good one. Checking the text in memory means a refused record never reaches the disk, so an existing file stays as it is. Silently clamping the style or cutting the name is no better, because the journal would then restore something the user never had.

The file format does not change: the same five pairs go through the same FormatKeyValueText call, in the same order. The extra cost is one parse of a small text per write. An empty Wallpaper or Extra is legitimate, and the comparison treats it like any other value, so a user without a picture can still be journalled. The signature stays the same too, and the comment at the top should state the new rule next to the rules for reading.

A test should write a valid record first and then try a record with style 7, one with an overlong name and one with a lone surrogate. Each attempt should return false, and a read afterwards should still give the first record. It should also pin down that a name with a line break and a backslash, and a record with empty Wallpaper and Extra, are written and come back equal. A text that lands exactly on the size limit is worth a case as well, since that is where the two sides could drift apart.

@@ -2,7 +2,8 @@
  * Keeps the user's pre-takeover wallpaper in a small key-value file. The file is replaced
  * atomically on write, and its first key "Journal" carries a fixed tag. A read accepts a file only
  * if it is at most 64 KiB, parses, carries that tag, and has Store, Wallpaper and a Style that
- * parses to a valid style. Extra may be absent and then reads as empty.
+ * parses to a valid style. Extra may be absent and then reads as empty. A write refuses a record
+ * that such a read would reject or give back altered, and then leaves an existing file untouched.
  */
 #include "core/wallpaper/myWallpaperJournal.h"
 
@@ -23,6 +24,25 @@
 constexpr std::u16string_view kJournalMagic = u"skivra-wallpaper-journal-1";
 constexpr std::size_t kMaxJournalSize = 64 * 1024;
 
+// Whether a journal with the text sText gives each of the values back unchanged. It does not when
+// the text is larger than a read accepts, or when a value was altered on its way to UTF-8 (a lone
+// surrogate cannot be encoded).
+bool ReadsBackUnchanged(const std::string& sText, const TMyKeyValues& values) {
+    if (sText.size() > kMaxJournalSize) {
+        return false;
+    }
+    const std::optional<TMyKeyValues> readBack = ParseKeyValueText(sText);
+    if (!readBack) {
+        return false;
+    }
+    for (const auto& [sName, sValue] : values) {
+        if (FindKeyValue(*readBack, sName) != sValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::u16string GetWallpaperJournalFileName(const std::u16string& sProgram) {
@@ -30,6 +50,10 @@
 }
 
 bool WriteWallpaperJournal(std::u16string_view sFileName, const TMyWallpaperJournalRecord& rec) {
+    // ReadWallpaperJournal rejects a journal with any other style.
+    if (!IsValidWallpaperStyle(rec.Style)) {
+        return false;
+    }
     // The style goes to the file as the decimal number of its enum value, and ReadWallpaperJournal
     // parses that number back.
     const std::string sStyle = std::to_string(static_cast<int>(rec.Style));
@@ -40,7 +64,13 @@
         {u"Style", std::u16string(sStyle.begin(), sStyle.end())},
         {u"Extra", rec.ExtraLayout},
     };
-    return WriteFileAtomically(sFileName, FormatKeyValueText(values));
+    const std::string sText = FormatKeyValueText(values);
+    // Checked before the file is touched: a journal that is already there may be a good one, and
+    // success must mean that the user's values can be had back.
+    if (!ReadsBackUnchanged(sText, values)) {
+        return false;
+    }
+    return WriteFileAtomically(sFileName, sText);
 }
 
 std::optional<TMyWallpaperJournalRecord> ReadWallpaperJournal(std::u16string_view sFileName) {
